The 2D physics tests barely cover messages around kinematic bodies. Collider2D documents that a contact or trigger needs at least one dynamic body, yet no test checks that other pairs stay silent, and the pusher test only counts its enter message without showing that the ground sent none. We want tests in which a kinematic body passes a static trigger, a static box and another kinematic body without any message, and in which a dynamic body lands on a kinematic one and both sides are told. Building a kinematic body in a test should also take one call.

The rule I want to pin down is in the comment on Collider2D: as in Box2D, a contact or trigger needs at least one dynamic body. Game code can easily come to depend on that, for example when a moving platform slides through a trigger zone and the zone is expected to ignore it. If the physics world began to report such pairs, handlers would fire where they are silent today. The tests should notice this, and at present they hardly do.

The closest existing check is in KinematicBodyFollowsItsMovingParentAndPushes. The pusher is a kinematic box standing right on the static ground, and the test expects exactly one CollisionEnter2D in its log. The comment there argues that the single message must come from the crate. The assertion itself only compares a count with 1, so the claim about the ground stays in the comment. A failure would show the wrong number, but not which collider was responsible.

Recorder2D already stores what is needed for a better check. Each entry keeps the other collider, for collisions as well as triggers. What is missing is a way to ask how many messages concern one particular collider. Count takes only a kind, and First returns only the first entry of a kind. For a statement about silence I need every kind at once, because a stray stay or exit message would break the rule just as an enter message would.

I therefore give the recorder a method CountFrom, which takes a collider and counts all entries whose other field is that collider. Suppose a log holds a TriggerEnter2D, a TriggerStay2D and a TriggerExit2D, all from one ball. Count("TriggerEnter2D") gives 1, CountFrom gives 3 for the ball's collider and 0 for any other. I prefer this to another overload of Count, because the question is different: it is about the sender, not the kind, and the name should say so at the call.

The second awkward point is how kinematic bodies are built. Body2D always returns a body of the default type, and its comment tells tests to change the type afterwards. MovePositionArrivesAtTheNextStep does that with a separate SetBodyType call. The new tests need four kinematic bodies, so the same two-step construction would be repeated each time. Forgetting the second step would quietly turn a test about kinematic bodies into one about dynamic bodies.

An optional last parameter of type RigidbodyType2D solves this. Its default is Dynamic, so calls such as Body2D("Box", {0, 2}) still compile and still give a dynamic body. The helper calls SetBodyType only when another type is asked for, which leaves dynamic bodies on the path they take now, with the collider added first and the body second. A separate helper for kinematic bodies would copy the position and collider code for a difference of one setting. The comment above Body2D has to change too, since it describes the old habit.

The mover test then builds its body with a single call. The size {1, 1} has to be written out, because the type comes after it, but it is the same value as the default. The body is still kinematic before SetVelocity is called, so the rest of that test means what it did before. The pusher keeps its own construction, since it is created under a parent transform, which Body2D does not support. I do not want to widen the helper further for one case.

For triggers I let a kinematic lift and a dynamic ball go down through the same static zone. The lift starts at y = 3 with a velocity of -3, so 100 steps of 0.02 s carry it about 6 units, to roughly y = -3. The zone spans y from -0.5 to 0.5, so the lift is clearly below it at the end. I ask only for a position below -2, because the test is about messages and should not depend on the exact number of steps.

The ball is there as a control. A test that expects only silence would also pass if the recorder were broken or the zone were not a trigger at all. The ball falls about 19.6 units in the same two seconds and must produce exactly one TriggerEnter2D on the zone, while CountFrom must give 0 for the lift. The lift's own log must be empty as well. The two bodies are half a unit wide and sit at x = -1 and x = 1, so they cannot touch each other and add messages of their own.

For solid colliders there are two kinds of silent pair: kinematic with static, and kinematic with kinematic. One test can cover both. A mover starts at x = -2 with a velocity of 3 along x and travels about 6 units, to roughly x = 4. On the way it crosses a static wall centred on x = 0 and a kinematic gate centred on x = 2. I attach a recorder to each of the three objects and expect all three logs to be empty.

Here too the positions matter as much as the logs. If the mover were stopped by the wall, it would never reach the gate, and the gate's empty log would prove nothing. Requiring x above 3 shows that it has passed the gate's centre and the wall before it. The gate must also still be at x = 2, since two bodies that do not collide have no reason to push each other. Both checks follow from the same rule.

The opposite case needs a test as well, so that the rule is not read as kinematic bodies being mute. A dynamic crate falls onto a kinematic platform whose top face is at y = 0. It should come to rest with its centre near 0.5, and each side should receive one CollisionEnter2D. Unlike a static collider without a body, the platform has a Rigidbody2D, so the crate must be told of that body in otherBody. That is a value which a landing on bare ground cannot check.

The same test checks that the platform stays at y = -0.5. A kinematic body is not moved by what lands on it, and a platform that sank a little under each impact would be a real defect. I use ASSERT_EQ for the two enter counts, because the following lines dereference the result of First, which is null when no such message came. This way a missing message ends the test with a clear failure instead of a crash.

In the pusher test I keep the existing count of 1 and add the two statements that the comment only argues for: some messages concern the crate's collider, and none concern the ground's. This requires the collider returned by StaticBox2D, which the test ignores today. I leave out bodies of the static type and switching a body's type during a contact. Those are separate questions, and their expected results probably need a look at the physics world itself before a test fixes them.

@@ -42,6 +42,13 @@
             n += e.kind == kind;
         return n;
     }
+    // How many messages of any kind were about this collider. Zero means that the pair was silent.
+    int CountFrom(const Collider2D* other) const {
+        int n = 0;
+        for (const auto& e : entries)
+            n += e.other == other;
+        return n;
+    }
     // Returns null if no such message came. The pointer leads into the vector, so a later message
     // may invalidate it: read it before stepping on.
     const Entry* First(const std::string& kind) const {
@@ -79,13 +86,16 @@
         box->SetIsTrigger(trigger);
         return box;
     }
-    // The body keeps its default type, which is dynamic; tests that want a kinematic one change it
-    // afterwards.
-    Rigidbody2D* Body2D(const char* name, Vector2 position, Vector2 size = {1, 1}) {
+    // The body is dynamic, which is also the component's default, unless the test asks for another
+    // type.
+    Rigidbody2D* Body2D(const char* name, Vector2 position, Vector2 size = {1, 1},
+                        RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         GameObject* g = Create(name);
         g->transform()->SetPosition({position.x, position.y, 0.0f});
         g->AddComponent<BoxCollider2D>()->SetSize(size);
-        return g->AddComponent<Rigidbody2D>();
+        auto* rb = g->AddComponent<Rigidbody2D>();
+        if (type != RigidbodyType2D::Dynamic) rb->SetBodyType(type);
+        return rb;
     }
 };
 
@@ -106,6 +116,26 @@
     // Each side is told of the other's collider, not of its own.
     EXPECT_EQ(zoneLog->First("TriggerEnter2D")->other, body->GetComponent<Collider2D>());
     EXPECT_EQ(bodyLog->First("TriggerEnter2D")->other, zone);
+}
+
+TEST_F(Physics2DTest, KinematicBodyPassesAStaticTriggerInSilence) {
+    BoxCollider2D* zone = StaticBox2D("Zone", {0, 0}, {4, 1}, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<Recorder2D>();
+    Rigidbody2D* lift = Body2D("Lift", {-1, 3}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    auto* liftLog = lift->gameObject()->AddComponent<Recorder2D>();
+    lift->SetVelocity({0, -3});
+    // The dynamic ball falls through the same zone beside the lift. It shows that the zone does
+    // report, so the silence about the lift means something.
+    Rigidbody2D* ball = Body2D("Ball", {1, 3}, {0.5f, 0.5f});
+    Steps(100);
+    // Both are well below the zone, whose lower face is at y = -0.5.
+    EXPECT_LT(lift->Position().y, -2.0f);
+    EXPECT_LT(ball->Position().y, -2.0f);
+    // A trigger needs a dynamic body on one side at least.
+    EXPECT_TRUE(liftLog->entries.empty());
+    EXPECT_EQ(zoneLog->CountFrom(lift->GetComponent<Collider2D>()), 0);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter2D"), 1);
+    EXPECT_GT(zoneLog->CountFrom(ball->GetComponent<Collider2D>()), 0);
 }
 
 TEST_F(Physics2DTest, LandingReportsContactToBothSidesWithItsData) {
@@ -143,7 +173,7 @@
 }
 
 TEST_F(Physics2DTest, KinematicBodyFollowsItsMovingParentAndPushes) {
-    StaticBox2D("Ground", {0, -0.5f}, {40, 1});
+    BoxCollider2D* ground = StaticBox2D("Ground", {0, -0.5f}, {40, 1});
     GameObject* rig = Create("Rig");
     GameObject* pusher = Create("Pusher", rig->transform());
     // At y = 0.5 the unit box stands right on the ground. Its single enter message below must
@@ -167,6 +197,44 @@
     // or beyond. The bound allows a little overlap.
     EXPECT_GT(crate->Position().x, 0.45f);
     EXPECT_EQ(pusherLog->Count("CollisionEnter2D"), 1);
+    // The pusher slid along the ground all the way, but only the dynamic crate makes a contact.
+    EXPECT_GT(pusherLog->CountFrom(crate->GetComponent<Collider2D>()), 0);
+    EXPECT_EQ(pusherLog->CountFrom(ground), 0);
+}
+
+TEST_F(Physics2DTest, KinematicBodyPassesStaticAndKinematicBoxesInSilence) {
+    BoxCollider2D* wall = StaticBox2D("Wall", {0, 0}, {1, 1});
+    auto* wallLog = wall->gameObject()->AddComponent<Recorder2D>();
+    Rigidbody2D* gate = Body2D("Gate", {2, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    auto* gateLog = gate->gameObject()->AddComponent<Recorder2D>();
+    Rigidbody2D* mover = Body2D("Mover", {-2, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    auto* moverLog = mover->gameObject()->AddComponent<Recorder2D>();
+    mover->SetVelocity({3, 0});
+    // Two seconds at 3 units per second take the mover from x = -2 to about 4, through the wall
+    // and then the gate.
+    Steps(100);
+    EXPECT_GT(mover->Position().x, 3.0f);
+    EXPECT_NEAR(gate->Position().x, 2.0f, 1e-4f);
+    // No pair here has a dynamic body, so nobody is told anything.
+    EXPECT_TRUE(moverLog->entries.empty());
+    EXPECT_TRUE(wallLog->entries.empty());
+    EXPECT_TRUE(gateLog->entries.empty());
+}
+
+TEST_F(Physics2DTest, DynamicBodyLandsOnAKinematicOne) {
+    Rigidbody2D* platform = Body2D("Platform", {0, -0.5f}, {4, 1}, RigidbodyType2D::Kinematic);
+    auto* platformLog = platform->gameObject()->AddComponent<Recorder2D>();
+    Rigidbody2D* crate = Body2D("Crate", {0, 2});
+    auto* crateLog = crate->gameObject()->AddComponent<Recorder2D>();
+    StepSeconds(2.0);
+    // The platform's top is at y = 0. It carries the crate and does not give way under it.
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(platform->Position().y, -0.5f, 1e-4f);
+    ASSERT_EQ(crateLog->Count("CollisionEnter2D"), 1);
+    ASSERT_EQ(platformLog->Count("CollisionEnter2D"), 1);
+    // Unlike bare static ground, the platform has a body, and the crate is told of it.
+    EXPECT_EQ(crateLog->First("CollisionEnter2D")->otherBody, platform);
+    EXPECT_EQ(platformLog->First("CollisionEnter2D")->otherBody, crate);
 }
 
 TEST_F(Physics2DTest, DynamicBodyUnderAMovingParentIsNotDragged) {
@@ -185,8 +253,7 @@
 }
 
 TEST_F(Physics2DTest, MovePositionArrivesAtTheNextStep) {
-    Rigidbody2D* rb = Body2D("Mover", {0, 0});
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* rb = Body2D("Mover", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     rb->SetVelocity({0, 1});
     Steps(1);
     Vector2 start = rb->Position();
